When CreateNoModifyPlaneDatum is given a name that another feature of the container already holds, the rename is refused and the requested name is silently lost. The plane should still be shown to the user by that name, while names the spec modeler accepts behave as today.

CreateNoModifyPlaneDatum makes the plane through CreatePlaneDatum with an empty name, then hands the caller's name to VYKOsmSetName and ignores the status. A spec-modeler name identifies a feature in its container, so VYKOsmSetName refuses one that another feature holds and the feature keeps its own. Because the status is dropped and the empty name given to CreatePlaneDatum sets no alias, the requested name is then recorded nowhere on the plane.

The alias is the right place for a refused name. It is what the feature is shown by, and Attach already sets it from a name that it passes on without any check for uniqueness. Raising an error instead would break callers that get a usable plane today, and inventing a numbered variant would give the plane an identity nobody asked for. I move the alias step of Attach into a small helper, ShowAs, and call it when VYKOsmSetName does not succeed. Attach still makes the scope first and then sets the alias under the same conditions.

Suppose the container already holds a feature named "xy plane" and the new plane starts out as "HUXPlane.4". Under the present lines, asking for "xy plane" leaves it named and shown as "HUXPlane.4". Under the new lines its spec-modeler name is still "HUXPlane.4", but its alias is "xy plane". If "yz plane" is free, the rename succeeds and no alias is set, exactly as now.

VYKOsmSetName also fails for an empty name and for a null feature. ShowAs returns at once for an empty name, and a null feature gives an empty VYKIAlias_var, so neither case sets an alias. I set the alias right after the refused rename, before UnsetDatum. If SetAlias raises, the error reaches the caller before the plane stops being a datum. A test should pin down the taken name, checking both the kept spec-modeler name and the alias, as well as a free name and an empty one.

@@ -86,13 +86,19 @@
   return RunOperator(VYKPGMCreateTopWire(geoFactory, &data, 1, curves, &limits, orientations));
 }
 
+// The name becomes the feature's alias; an empty name leaves the alias the feature has, and a
+// feature that answers no alias interface stays as it is.
+void ShowAs(const VYKISpecObject_var& feature, const VYKUnicodeString& name) {
+  if (name.IsEmpty()) return;
+  VYKIAlias_var alias(feature);
+  if (!!alias) alias->SetAlias(name);
+}
+
 // The explicit feature gets the body as its scope, and the name as its alias; an empty name
 // leaves the alias the catalog gave it.
 void Attach(const VYKISpecObject_var& feature, const VYKBody_var& body, const VYKUnicodeString& name) {
   VYKTezFactoryUtilities::CreateScope(feature, body);
-  if (name.IsEmpty()) return;
-  VYKIAlias_var alias(feature);
-  if (!!alias) alias->SetAlias(name);
+  ShowAs(feature, name);
 }
 
 // The datum that `makeFeature` makes explicit in the public factory, on the body that `build`
@@ -181,7 +187,9 @@
   VYKIHUXPrivateFactory_var self(static_cast<VYKBaseUnknown*>(this));
   VYKIHUXPlane_var result = self->CreatePlaneDatum(plane, VYKUnicodeString(""));
   VYKISpecObject_var feature(result);
-  VYKOsmSetName(feature, name);
+  // A name that another feature of the container holds is refused: the plane keeps its own name
+  // in the spec modeler and is shown by the one asked for.
+  if (!SUCCEEDED(VYKOsmSetName(feature, name))) ShowAs(feature, name);
 
   VYKISurfacicDatumBehavior_var datum(feature);
   if (!!datum) datum->UnsetDatum();
